When a caller cancels a session-bus connection attempt that is still in progress, the error says that connecting timed out. That text is shown to the user as it stands, so it blames a slow bus for a deliberate stop. The error should say that the attempt was cancelled when the caller's cancellation ended it, and keep the present timeout text when the time limit did.

Two things can cancel the inner cancellable: the timer, through `cancelOnTimeout`, and the caller's `outer`, through `cancelToo`. Either way the connect ends with `G_IO_ERROR_CANCELLED`, and the branch that matches this error always returns "connecting to the session bus timed out". By then the cause is lost, because `cancelOnTimeout` only cancels and leaves no trace of having run. The notification backend passes its own cancellable together with a connect timeout, so it can receive this wrong text. The file manager code passes only a timeout, so for it the text is right.

The cause has to be recorded when the cancellation happens. The obvious shortcut is to ask `outer` in the error branch whether it is cancelled, but that gives the state at the end of the attempt and not the reason for it. If the timer fires first and the caller cancels a moment later, while the connect is still finishing, the shortcut would call a real timeout a cancellation. I therefore give the timer callback a small struct, `Deadline`, which holds the inner cancellable and a `passed` flag. The error branch reads that flag.

The opposite order needs care too. After the caller cancels, the timer can still fire before the connect reports its end. `cancelOnTimeout` therefore sets `passed` only if the inner cancellable is not yet cancelled, so the first cause is the one reported. `Deadline` can live on the stack like the connect state, provided that the timer source is destroyed before the function returns, which the cleanup after the wait has to guarantee.

Take a timeout of 10 seconds and a caller that cancels after 1 second, while the bus has not answered. Today the result is "connecting to the session bus timed out"; with the flag still false it becomes "connecting to the session bus was cancelled". With a timeout of 50 milliseconds, a silent bus and no cancellation, the timer sets `passed` and the text stays the timeout one. If `outer` is already cancelled on entry, GLib calls `cancelToo` at once, so even a timer with a timeout of 0 finds the inner cancellable cancelled and leaves `passed` false.

The error kind stays `ErrorKind::System` in both cases. `ErrorKind` has no value for a cancellation, and callers that act on the kind should see no difference. Errors other than the cancelled one still go through `takeError`. A test should use an address that accepts the socket and never answers, and pin down three cases: a short timeout alone, a cancellation well before a long timeout, and a cancellable that is cancelled before the call. Each should check the message as well as the kind. The order in which the timer fires first and the caller cancels afterwards is hard to time reliably from outside, so I would leave it to review.

@@ -35,8 +35,21 @@
     state->done = true;
 }
 
-gboolean cancelOnTimeout(gpointer cancellable) {
-    g_cancellable_cancel(G_CANCELLABLE(cancellable));
+// What the timer acts on, and whether it was the timer that ended the attempt. Lives on the stack
+// of connectSessionBus(), which destroys the timer before it returns.
+struct Deadline {
+    GCancellable* cancellable;
+    bool passed = false;
+};
+
+// The timer can still fire after the caller has cancelled, while the connect is finishing. The
+// first cause is the one to report, so `passed` is then left alone.
+gboolean cancelOnTimeout(gpointer data) {
+    auto* deadline = static_cast<Deadline*>(data);
+    if (!g_cancellable_is_cancelled(deadline->cancellable)) {
+        deadline->passed = true;
+        g_cancellable_cancel(deadline->cancellable);
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -60,7 +73,8 @@
     g_main_context_push_thread_default(context);
     const ObjectPtr<GCancellable> cancellable(g_cancellable_new());
     GSource* timer = g_timeout_source_new(static_cast<guint>(timeout.count()));
-    g_source_set_callback(timer, cancelOnTimeout, cancellable.get(), nullptr);
+    Deadline deadline{cancellable.get()};
+    g_source_set_callback(timer, cancelOnTimeout, &deadline, nullptr);
     g_source_attach(timer, context);
     // The handler owns a reference to the inner cancellable, released with the handler. If `outer`
     // is already cancelled, GLib calls cancelToo at once and returns 0, so the connect below
@@ -93,6 +107,12 @@
         // takeError() does that on the other path.
         if (g_error_matches(state.error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             g_error_free(state.error);
+            // Only the timer and `outer` cancel the inner cancellable, so if it was not the timer,
+            // it was the caller. Asking `outer` here would be wrong: it may have been cancelled
+            // after the timeout.
+            if (!deadline.passed) {
+                return fail(ErrorKind::System, "connecting to the session bus was cancelled");
+            }
             return fail(ErrorKind::System, "connecting to the session bus timed out");
         }
         return fail(takeError(state.error));
